The stage order that analyseOrder reports counts every stage of the tableau, even one that the weights being analysed never use, directly or through other stages. A pair can carry a stage that serves only the error estimate, and that stage can pull down the stage order of the main weights although their result does not depend on it. The reported stage order should rest only on the stages that the given weights depend on. Where they depend on every stage, the result should stay as it is.

stageOrder looks for the highest q, up to the order already found, for which B(q) and C(q) hold. For each k it tests the quadrature condition with the weights it receives, then the C condition on every row of a. The first failing row returns k - 1, whether or not the weights have any use for that row. A stage with weight zero drops out of the quadrature sum by itself, but nothing comparable happens in the row loop.

That matters because analyseOrder takes the weights as an argument. The tableau view already calls it a second time with *tableau.embedded, so the same a and c get judged for two different combinations. An implicit pair may well add a stage that only the error estimate reads. The main weights then get a stage order that describes a stage their result never sees, which understates how well the stages they do use approximate the solution.

A concrete case is the implicit trapezoid with one extra stage: c = (0, 1, 1/2), rows (0, 0, 0), (1/2, 1/2, 0) and (1/2, 0, 0), and b = (1/2, 1/2, 0). Its order is 2, so the limit is 2. At k = 1 the weights sum to 1 and every row sums to its node. At k = 2 the quadrature gives 1/2 and the second row gives 1/2 = 1/2, but the third row gives 0 against 1/8. The present loop therefore returns 1. When only the first two stages count, both values of k pass and the result is 2, the same as for the trapezoid without the extra stage.

Skipping rows whose own weight is zero would be simpler, but it is wrong. In explicit midpoint, b = (0, 1) leaves the first stage without a weight, yet the second stage reads it through a nonzero entry of a. What counts is reachability: start from the stages with a nonzero weight, and follow nonzero entries of a until no new stage turns up. I put that in a helper, reachedStages, which returns one flag per stage. stageOrder calls it once before the loop over k, because the answer does not depend on k.

Implicit tableaus let stages need themselves or each other, so the walk has to cope with cycles. A stage is marked before it goes onto the pending list, so it enters that list at most once and the walk ends. I test entries with is_zero(), as stageCoupling does. If some zero were written in a form that is_zero() does not recognise, the stage would merely count as reached, which is today's treatment, so the error can only fall on the cautious side.

Leaving rows out is sound for the remaining C conditions too. A reached row has nonzero entries only for stages that are themselves reached, so its sum never draws on a skipped stage. The inner sum over j can stay as it stands, and so can the quadrature sum, where skipped stages have weight zero. If every stage is reached, the loop makes the same comparisons in the same order and returns the same number.

The set of stages depends on the weights, not on the tableau alone. With weights (0, 0, 1) on the example above, the third stage is reached and pulls in the first, the order is again 2, and the failing third row still gives stage order 1. So the two halves of a pair can rightly report different values, and I say so where analyseOrder makes the call. The comments that speak of every row's C condition also need to speak of reached rows.

A test should pin down the extended trapezoid with both sets of weights, expecting 2 and 1. Explicit midpoint belongs beside it with stage order 1, because its unweighted first stage must still be reached. A further case could give an unused stage a node that differs from its row sum: rowSumsHold should still return false there, while that row no longer forces the stage order to 0.

@@ -3,8 +3,9 @@
  * with no rounding. exactTableau builds the ExactTableau that the other functions read.
  * analyseOrder builds the trees up to maxAnalysedOrder + 1 and uses ElementaryWeights, which works
  * out each tree's stage weights once, to compare Σ wᵢΦᵢ(t) with 1/γ(t) order by order until an
- * order fails. stageOrder then checks B(q) and C(q) up to the order found. conditionText writes a
- * condition by walking the same subtree indices depth first.
+ * order fails. stageOrder then checks B(q) and C(q) up to the order found, C(q) only on the stages
+ * that reachedStages finds the weights to depend on. conditionText writes a condition by walking
+ * the same subtree indices depth first.
  */
 #include "symbolic/order_conditions.h"
 
@@ -80,11 +81,41 @@
     std::vector<std::vector<ex>> stage_, led_;
 };
 
+// The stages the weighted result depends on: those with a nonzero weight, and
+// each stage that one of these reads through a nonzero a_ij.
+std::vector<bool> reachedStages(const ExactTableau& tableau, const std::vector<ex>& weights) {
+    const std::size_t s = tableau.stages();
+    std::vector<bool> reached(s, false);
+    std::vector<std::size_t> pending;
+    // A stage is marked before it is queued, so it is queued once at most and the walk ends even
+    // where implicit stages need each other in a circle.
+    const auto reach = [&](std::size_t i) {
+        if (reached[i]) return;
+        reached[i] = true;
+        pending.push_back(i);
+    };
+    for (std::size_t i = 0; i < s; ++i) {
+        if (!weights[i].is_zero()) reach(i);
+    }
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        for (std::size_t j = 0; j < s; ++j) {
+            if (!tableau.a[i][j].is_zero()) reach(j);
+        }
+    }
+    return reached;
+}
+
 // B(q) and C(q): Σ_i w_i·c_i^(k-1) = 1/k and Σ_j a_ij·c_j^(k-1) = c_i^k/k
-// for k = 1 … q; the highest q up to `limit`.
+// for k = 1 … q, the latter for the stages i that the weights reach; the
+// highest q up to `limit`.
 int stageOrder(const ExactTableau& tableau, const std::vector<ex>& weights, int limit) {
     const std::size_t s = tableau.stages();
-    // For each k the quadrature condition is tested before every row's C condition, and the first
+    // A reached row reads reached stages only, so the rows left out below enter no sum that is
+    // tested. A stage that serves only a pair's error estimate thus leaves q of b alone.
+    const std::vector<bool> reached = reachedStages(tableau, weights);
+    // For each k the quadrature condition is tested before the reached rows' C(k). The first
     // failure returns k - 1. Take implicit midpoint (c = a = 1/2, b = 1). At k = 1 both conditions
     // hold. At k = 2, Σ bᵢcᵢ = 1/2 holds, but a·c = 1/4 differs from c²/2 = 1/8, so the result is
     // 1.
@@ -93,6 +124,7 @@
         for (std::size_t i = 0; i < s; ++i) quadrature += weights[i] * power(tableau.c[i], k - 1);
         if (!holds(quadrature, GiNaC::numeric(1, k))) return k - 1;
         for (std::size_t i = 0; i < s; ++i) {
+            if (!reached[i]) continue;
             ex stage = 0;
             for (std::size_t j = 0; j < s; ++j) stage += tableau.a[i][j] * power(tableau.c[j], k - 1);
             if (!holds(stage, power(tableau.c[i], k) / k)) return k - 1;
@@ -222,7 +254,8 @@
         }
         analysis.order = std::min(order, maxAnalysedOrder);
     }
-    // The limit is the order found, so q never exceeds p, and order 0 gives q = 0.
+    // The limit is the order found, so q never exceeds p, and order 0 gives q = 0. The weights
+    // also decide which stages count, so the two halves of a pair can differ in q.
     analysis.stageOrder = stageOrder(tableau, weights, analysis.order);
     return analysis;
 }
